In dual mono each channel runs through its own pedal board, but a slot's compressor meter reads the left board alone. If the right channel is being compressed while the left is silent, the meter shows no reduction and no level. In dual mono the meter should show the deeper gain reduction and the louder output level of the two channels. Mono readings must stay as they are. The readings should also return to rest when the chain is silenced and reset after bad output, so that the window does not keep showing values from a chunk nobody heard.

After the boards have run, the chunk goes through the slots of `boardL` and publishes two numbers per slot. `pedalGainReductionDb` gets the compressor's `reductionDb` scaled by the slot's `mix`, and `pedalLevelDb` gets its output power in decibels. A slot whose type is not `FetComp` publishes 0 and -120. Nothing in that loop looks at `boardR`.

In mono that is correct. The branch just above the loop copies `up0` over `up1`, so the left board's output is what both channels carry. In dual mono the right channel has its own signal and its own board, and that board's compressors hold their own `reductionDb` and `outputPower`. The meter then describes half of what is playing, and there is no sign on it that the other half exists.

Take a slot holding the compressor at `mix` 1, with silence on the left and a signal on the right. Say the left has `reductionDb` 0 and `outputPower` 0, and the right has a reduction of 6 and an `outputPower` of 0.01. The present lines store a reduction of 0 and a level of 10 * log10(1e-12), which is -120. With both boards read, the slot stores 6 and about -20, which is what the right compressor is doing.

There is one published pair of values per slot, so the two channels have to be combined into one reading. I considered the average, but with one silent channel it halves the reduction and gives a level that matches neither channel. Publishing a second set of values for the right channel would need new members and something in the window to draw them, which is far more than this gap calls for. The reading of the channel that works harder is the useful one, because a player watches this meter to see whether a compressor is being pushed.

The reduction and the level are picked independently. The channel with the deeper reduction is usually the louder one as well, but not always, for example during a release after a loud note. Choosing one channel for both numbers would then show a level lower than what is really coming out of the other. The header describes the meter choice as display only, so the window probably shows one of the two at a time, and each should be right on its own.

The sign of `reductionDb` needs some care. The present loop passes it through without stating a convention, and I do not want the result to depend on a guess. Comparing with `std::abs` and storing the chosen value unchanged works for either sign: 6 beats 2, and -6 beats -2. A plain `std::max` would pick the shallower reduction if the values are negative. For the level `std::max` is right, since a larger decibel value is louder in any case.

Reading a slot moves into `readMeter`, which takes a const slot and keeps the present arithmetic: the same product with `mix`, the same 1.0e-12f offset, and the same condition that the level is computed only while `mix` is above 0. In mono the loop calls it for the left slot and stores the result directly, so mono readings keep their values. In dual mono with identical channels in identical states, both reads agree and the combination returns that same value.

The right slot is read only when `dualMono` is set. Outside dual mono the right board's compressors may still hold figures from an earlier dual mono passage, and those must not leak into a mono reading. The type is checked on each slot separately, so even if the two boards disagreed for a moment, the one without a compressor would contribute the rest values, and those lose to any real reading.

The second part concerns the output check at the end of the chunk. When it fails, the channels are cleared and `resetChainState` puts the stages back to rest, but the meter values were already stored earlier in the same chunk. They can be absurdly high, or not finite at all if the compressor's own state went bad. If the host stops calling after that chunk, the window goes on reading them. `resetChainState` resets both boards' pedals, so the matching place to put the meters at rest is right after those two calls. The comment above the check needs to mention the meters too, because it lists what starts again.

The rest values are now needed in two places, so they become the defaults of `SlotMeter`: 0 for the reduction and -120 for the level. `storeMeter` writes a pair with the relaxed ordering the loop uses today. The two stores remain independent, so a reader can still see one value from this chunk and the other from the previous one. That is harmless for a display that polls. The helpers use `std::max` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly.

The added cost on the audio thread is small: in dual mono, one more type check per slot, and one more logarithm for each right slot that holds a sounding compressor. Nothing allocates or locks. In mono the work is what it was, apart from small function calls that the compiler will most likely inline.

A test should run dual mono with the compressor in one slot, silence on the left and a loud tone on the right, and expect that slot's level to be well above -120 and its reduction to differ from 0. Swapping the channels should give the same picture, and a mono run should match the left compressor's own figures. For the reset, a chunk whose output is out of range should leave the slot values at 0 and -120. Any existing test that expects the left board's reading alone for unequal dual mono channels would need checking, though such an expectation seems unlikely.

@@ -5,6 +5,8 @@
 #include "amp/models/NamModel.h"
 #include "amp/pedals/PedalBoard.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,46 @@
 // Both channels, or the left one alone when `right` is null.
 template <typename Engine>
 void convolve (Engine& engine, float* left, float* right, int n) { engine.process (left, right, n); }
+
+// What the meter of one pedal slot shows: a compressor's gain reduction and
+// output level. The defaults are the meter at rest, which is also what a slot
+// without a compressor shows.
+struct SlotMeter
+{
+    float reductionDb = 0.0f;
+    float levelDb = -120.0f;
+};
+
+SlotMeter readMeter (const amp::PedalSlot& slot)
+{
+    SlotMeter meter;
+    if (slot.type != amp::pedalType<amp::FetComp>)
+        return meter;
+
+    const auto& comp = slot.get<amp::FetComp>();
+    meter.reductionDb = comp.reductionDb * slot.mix;
+    if (slot.mix > 0.0f)
+        meter.levelDb = 10.0f * std::log10 (1.0e-12f + comp.outputPower);
+    return meter;
+}
+
+// One reading for two channels: the deeper reduction and the louder level,
+// each chosen on its own. The reductions are compared by magnitude and the
+// chosen one keeps its sign.
+SlotMeter harderWorked (const SlotMeter& left, const SlotMeter& right)
+{
+    SlotMeter meter;
+    meter.reductionDb = std::abs (right.reductionDb) > std::abs (left.reductionDb) ? right.reductionDb
+                                                                                  : left.reductionDb;
+    meter.levelDb = std::max (left.levelDb, right.levelDb);
+    return meter;
+}
+
+void storeMeter (std::atomic<float>& reductionDb, std::atomic<float>& levelDb, const SlotMeter& meter)
+{
+    reductionDb.store (meter.reductionDb, std::memory_order_relaxed);
+    levelDb.store (meter.levelDb, std::memory_order_relaxed);
+}
 
 constexpr int lineOutCab = 12;
 constexpr int customCab = 11;
@@ -72,19 +114,15 @@
         juce::FloatVectorOperations::copy (up1, up0, m);
     }
 
+    // In dual mono the right channel has compressors of its own, so a slot's
+    // meter shows the harder worked of the two. In mono the right board's
+    // state is not what plays and is left out.
     for (size_t s = 0; s < boardL.slots.size(); ++s)
     {
-        auto& slot = boardL.slots[s];
-        float reduction = 0.0f, level = -120.0f;
-        if (slot.type == amp::pedalType<amp::FetComp>)
-        {
-            const auto& comp = slot.get<amp::FetComp>();
-            reduction = comp.reductionDb * slot.mix;
-            if (slot.mix > 0.0f)
-                level = 10.0f * std::log10 (1.0e-12f + comp.outputPower);
-        }
-        pedalGainReductionDb[s].store (reduction, std::memory_order_relaxed);
-        pedalLevelDb[s].store (level, std::memory_order_relaxed);
+        SlotMeter meter = readMeter (boardL.slots[s]);
+        if (dualMono)
+            meter = harderWorked (meter, readMeter (boardR.slots[s]));
+        storeMeter (pedalGainReductionDb[s], pedalLevelDb[s], meter);
     }
 
     pushAmpParams (currentAmp, dualMono);
@@ -174,8 +212,8 @@
     // A stage whose state went non-finite or out of range (a model or
     // response that overflows, a filter driven past its range) would keep the
     // output so for good. One check of the chunk's output finds it; the chunk
-    // is silenced and every stage starts again from rest, so the next chunk
-    // plays clean once the cause has gone.
+    // is silenced and every stage starts again from rest, the pedal meters
+    // with them, so the next chunk plays clean once the cause has gone.
     if (! isFiniteAndInRange (left, right, n))
     {
         juce::FloatVectorOperations::clear (left, n);
@@ -196,6 +234,10 @@
     oversampling->reset();
     boardL.resetPedals();
     boardR.resetPedals();
+    // The meters were stored before the output was checked: what they show
+    // belongs to a chunk that is not heard.
+    for (size_t s = 0; s < boardL.slots.size(); ++s)
+        storeMeter (pedalGainReductionDb[s], pedalLevelDb[s], SlotMeter {});
     for (auto& slot : ampSlots)
         slot.model->reset();
     for (auto& model : rightAmps)
